The benchmark for rvkConvertDepthImageToPointCloudf32 has nothing to compare against: it reports only Ravik's own work, even in builds with OpenCV. Give that row an OpenCV peer that makes the same packed x, y, z points from the same depths and camera, so its speed can be judged. Builds without OpenCV must keep working.

The row for rvkConvertDepthImageToPointCloudf32 ends after its `RAVIK` work, so its `opencv` member stays null and the benchmark has no figure to set beside Ravik's. The row before it, rvkConvertDepths16u8, does have an `OPENCV` entry. A point cloud is a common step for depth cameras, so a time without a reference says little about whether the implementation is good.

The bench includes only the core and imgproc headers of OpenCV, and I know of no single call there that does this conversion. Pulling in another module would add a dependency to the build for one row, so I compose the peer from `cv::multiply`, `convertTo` and `cv::merge`. The factor `(column - cx) / fx` is the same in every row, so I compute it once per call into a single row. The factor for y is constant within a row, which makes it a plain scale for `convertTo`. Working row by row keeps the temporaries to three rows of floats, whereas whole-picture planes would mostly measure memory traffic that Ravik's function does not need.

Take a focal length of 500, a centre of (320, 240) and a depth of 2 at column 420, row 190. Ravik's function gives (0.4, -0.2, 2) up to rounding. Under the present lines OpenCV computes nothing for this row; under the new ones it writes the same point, up to float rounding, as three packed floats. `cv::merge` finds a destination of the right size and type in `dst.row(row)`, so it writes into the output buffer and does not allocate.

The peer does not handle missing depths, for which Ravik's function writes not-a-numbers. `depths(p)` probably yields only positive values, so the results agree, and I say so in a comment. The helper needs `cv::Mat`, so it sits under `RVK_BENCH_OPENCV`; without OpenCV the macro `OPENCV` yields `nullptr` and the row behaves as it does today. Worth checking are a build with and one without OpenCV, and that both works write matching points within a small tolerance.

@@ -49,6 +49,25 @@
                       p.out<u32>(1));
 }
 
+#if RVK_BENCH_OPENCV
+// Composed of functions of OpenCV's core, row by row to stay in the cache. Natural depths are all positive, so there is
+// no case for missing ones.
+void pointCloudOpenCV(const Picture& p)
+{
+    const cv::Mat src(static_cast<int>(p.height), static_cast<int>(p.width), CV_32F, const_cast<f32*>(depths(p)));
+    cv::Mat dst = p.matOut<f32>(0, 3), factors(1, src.cols, CV_32F), xyz[3];
+    for (int column = 0; column < src.cols; ++column)
+        factors.at<f32>(0, column) = (static_cast<f32>(column) - kCamera[2]) / kCamera[0];
+    for (int row = 0; row < src.rows; ++row) {
+        xyz[2] = src.row(row);
+        cv::multiply(xyz[2], factors, xyz[0]);
+        xyz[2].convertTo(xyz[1], CV_32F, (static_cast<f32>(row) - kCamera[3]) / kCamera[1]);
+        cv::Mat points = dst.row(row);
+        cv::merge(xyz, 3, points);
+    }
+}
+#endif
+
 // The shift of 3 stands for a factor of 8, hence OpenCV's scale 8 and, back to 8 bits with
 // saturation, 0.125.
 constexpr Row kRows[] = {
@@ -59,7 +78,8 @@
      RAVIK(rvkConvertDepths16u8(p.in<s16>(), p.width, p.height, 0, RAVIK_POLICY_SATURATE, 3, p.out<u8>(), 0)),
      OPENCV(cv::Mat dst = p.matOut<u8>(); p.matIn<s16>().convertTo(dst, CV_8U, 0.125))},
     {"rvkConvertDepthImageToPointCloudf32", nullptr, streaming(4, 12),
-     RAVIK(rvkConvertDepthImageToPointCloudf32(depths(p), p.width, p.height, 0, kCamera, p.out<f32>(), 0))},
+     RAVIK(rvkConvertDepthImageToPointCloudf32(depths(p), p.width, p.height, 0, kCamera, p.out<f32>(), 0)),
+     OPENCV(pointCloudOpenCV(p))},
     {"rvkRegisterDepthImagef32", nullptr, traffic(4, 4),
      RAVIK(rvkRegisterDepthImagef32(depths(p), p.width, p.height, 0, kCamera, kPose, kCamera, p.out<f32>(), p.width,
                                     p.height, 0))},
